The package installer tests cover a first install into an empty root and a package cut short. Two ordinary situations with the real dpkg are untested: installing a newer version over one that is already there, and installing a sound package whose dependency is missing, which dpkg unpacks but does not configure. Please cover both. A newer package should install without errors and leave its own file and version in the root. An unmet dependency should make the task fail even though the files are already in place, because a half-finished install must not pass for success.

The heading of this file promises an install with its progress lines in order and a damaged package that fails. Those are the two ends of the range: everything works, or dpkg cannot unpack the file at all. Between them lie an install over an existing version, where the root already has a database entry and a file, and an install that stops halfway. For a task that wraps dpkg, both are everyday outcomes, and nothing in the heading or in the lines around the existing cases covers them.

The dependency case matters more to me. With `--install`, dpkg unpacks a package whose `Depends` field cannot be met, then refuses to configure it and exits with a non-zero status. The damaged package does not exercise this, because its own comment says that dpkg cannot unpack it. A task that judged success by whether files had arrived, or by having seen the unpacked state, would handle the damaged package correctly and still be wrong here. So the new test has to show both facts together: `opt/hello/file` holds `hi`, and `run.errors` is not empty.

Both cases need a second package that differs slightly from the one the fixture builds. I could write a full control file for each, but that would repeat the fields that do not matter and hide the one that does. I prefer a `Repack` helper that runs a short shell command in the test folder to alter the existing `src` tree, and then calls `dpkg-deb --build` on it. Each test then states only its difference: a new `Version` and file content in one, a `Depends` line in the other. The result goes to a separate file, so the package at `deb_` stays as built and can still be installed first.

Both cases also need the dpkg options that the progress test passes inline, `--log` into the test folder and `--force-not-root`. Instead of copying that raw string twice more, I move it into `DpkgArguments`, together with the comment that explains it. The progress test then appends only its `logFilename`. For a test folder `/tmp/x/`, the present expression yields `, "arguments": "--log=/tmp/x/dpkg.log --force-not-root", "logFilename": "/tmp/x/out.log"`. The helper yields the part up to the closing quote after `--force-not-root`, and the test adds the rest, so the task receives the same JSON.

For the upgrade, I install `deb_` first and require that to succeed, because a failure there would make the second half meaningless. The file reads `hi` at that point. After the newer package is installed it must read `again`, and the status database below the root must contain `Version: 2.0` and no longer `Version: 1.0`. I also look for `upgrade tarnex-hello` in `dpkg.log`. That line shows that dpkg found the earlier entry through the same target root and did not treat the package as a first install.

I deliberately leave the progress fractions of an upgrade alone. dpkg takes the old version back through earlier states before it unpacks the new one, so the sequence probably differs from that of a fresh install. How the task presents those steps would have to be checked before a test could fix them. The same caution applies to the failing case: I do not claim which error identifier the task reports, only that there is at least one.

For the unmet dependency, dpkg's own log gives the most direct evidence of where the install stopped. It must contain `status unpacked tarnex-hello` and must not contain `status installed tarnex-hello`, which is the same text that the progress test expects after a complete install. Without the first check, a failure before unpacking could look like the intended one. Without the second, the setup might not have produced a missing dependency at all.

`Repack` answers a bool, and the tests assert it, so a failed `sed` or `dpkg-deb` stops the test before any install starts. The new package names contain a blank, so these installs also depend on the path reaching dpkg in one piece. The heading comment has to mention the two new outcomes, since it summarises what the file checks.

@@ -1,6 +1,7 @@
 // The PKG task with the real package installer: a package of dpkg-deb
 // --build installed by dpkg into a root folder of the test (--root), its
-// progress lines in order; a damaged package fails.
+// progress lines in order; a newer package replaces the installed one; a
+// damaged package and one with an unmet dependency fail.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,18 @@
     return AwaitPolling(Begin(R"({"main": {"type": "PKG", "path": ")" + path + R"(", "target": ")" + root_ + "\"" +
                               extra + "}}"));
   }
+  // The log option keeps dpkg's own log inside the test folder, and --force-not-root lets it go on
+  // when the test does not run as root.
+  std::string DpkgArguments() const {
+    return R"(, "arguments": "--log=)" + (dir_ / "dpkg.log") + R"( --force-not-root")";
+  }
+  // Builds a further package at `deb` from the src folder, after the shell command `change` has
+  // altered it. The command runs in the test folder. True on success.
+  bool Repack(const std::string& change, const std::string& deb) {
+    return test::RunShell("cd " + Quote(dir_.path()) + " && " + change + " && dpkg-deb --build src " + Quote(deb) +
+                          " >/dev/null")
+        .has_value();
+  }
   test::TempDir dir_;
   std::string root_;
   std::string deb_;
@@ -65,10 +78,7 @@
     return true;
   };
   NotificationCenter_AddObserver("Task", "Status", &seen, record);
-  // The log option keeps dpkg's own log inside the test folder, and --force-not-root lets it go on
-  // when the test does not run as root.
-  const test::TaskRun run = Install(deb_, R"(, "arguments": "--log=)" + (dir_ / "dpkg.log") + R"( --force-not-root", "logFilename": ")" +
-                                         (dir_ / "out.log") + "\"");
+  const test::TaskRun run = Install(deb_, DpkgArguments() + R"(, "logFilename": ")" + (dir_ / "out.log") + "\"");
   NotificationCenter_RemoveObserver("Task", "Status", &seen, record);
   EXPECT_TRUE(run.errors.empty()) << run.status;
   EXPECT_EQ(test::ReadFile(root_ + "/opt/hello/file"), "hi\n");
@@ -89,6 +99,36 @@
   EXPECT_NE(test::ReadFile(dir_ / "out.log").find("status: tarnex-hello: installed"), std::string::npos);
   EXPECT_TRUE(run.log.Has("Installer " + deb_ + " -> " + root_));
   EXPECT_NE(test::ReadFile(dir_ / "dpkg.log").find("status installed tarnex-hello"), std::string::npos);
+}
+
+TEST_F(PackagePeer, ANewerPackageReplacesTheInstalledOne) {
+  const std::string newer = dir_ / "newer package.deb";
+  ASSERT_TRUE(Repack("sed -i 's/^Version: .*/Version: 2.0/' src/DEBIAN/control && echo again > src/opt/hello/file",
+                     newer));
+  test::TaskRun run = Install(deb_, DpkgArguments());
+  ASSERT_TRUE(run.errors.empty()) << run.status;
+  EXPECT_EQ(test::ReadFile(root_ + "/opt/hello/file"), "hi\n");
+
+  run = Install(newer, DpkgArguments());
+  EXPECT_TRUE(run.errors.empty()) << run.status;
+  EXPECT_EQ(test::ReadFile(root_ + "/opt/hello/file"), "again\n");
+  const std::string database = test::ReadFile(root_ + "/var/lib/dpkg/status");
+  EXPECT_NE(database.find("Version: 2.0"), std::string::npos);
+  EXPECT_EQ(database.find("Version: 1.0"), std::string::npos);
+  // dpkg speaks of an upgrade only when it found the earlier version below the same root.
+  EXPECT_NE(test::ReadFile(dir_ / "dpkg.log").find("upgrade tarnex-hello"), std::string::npos);
+}
+
+TEST_F(PackagePeer, AnUnmetDependencyFailsAfterUnpacking) {
+  const std::string needy = dir_ / "needy package.deb";
+  ASSERT_TRUE(Repack("echo 'Depends: tarnex-missing' >> src/DEBIAN/control", needy));
+  const test::TaskRun run = Install(needy, DpkgArguments());
+  EXPECT_FALSE(run.errors.empty());
+  // The files are in place all the same: dpkg looks at Depends only before it configures.
+  EXPECT_EQ(test::ReadFile(root_ + "/opt/hello/file"), "hi\n");
+  const std::string log = test::ReadFile(dir_ / "dpkg.log");
+  EXPECT_NE(log.find("status unpacked tarnex-hello"), std::string::npos);
+  EXPECT_EQ(log.find("status installed tarnex-hello"), std::string::npos);
 }
 
 TEST_F(PackagePeer, ADamagedPackageFailsAndLogsOnlyThen) {
